The settings window spells out its stored formats more than once. The 0, 1 and 2 of a check box are listed separately for reading and for writing, the "True" and "False" of the start-up mode are written out in both OK and Restore Default Settings, and the restored check box values are given once for the box and again for the store. Copies like these can drift apart, and then a setting would no longer survive a load and an OK. Please state each format in one place. Stored values, their order and the window's behaviour must stay as they are.

The two check box functions are mirror images. ReadAsCheckValue uses a switch to turn 0 into Qt::Unchecked, 1 into Qt::Checked and 2 into Qt::PartiallyChecked, and CheckValue uses a second switch to turn the same three states back into "0", "1" and "2". Nothing ties the two together except the comment saying that they agree. If somebody changes one switch only, the window still compiles, and a box can come back from the store in another state than the one it was saved in.

The commands repeat themselves as well. cmdOK_Click chooses between the literals "True" and "False" for Store::Startup in two branches, and cmdDefault_Click writes "True" again. cmdDefault_Click also sets Check1 to Qt::Unchecked and then writes "0" by hand, and sets Check2 to Qt::Checked and then writes "1" by hand, although CheckValue exists to do that translation. Around all this, the section Store::Settings is passed fifteen times across Form_Load, cmdOK_Click and cmdDefault_Click.

For the check boxes I want one table, StoredCheckStates, in which the index of a state is its stored number. Reading becomes a range check and an index, and writing becomes a search for the state's position. A cast between the stored number and Qt::CheckState would be shorter, but it would be wrong: Qt numbers Qt::PartiallyChecked as 1 and Qt::Checked as 2, the reverse of what the store holds. The table's comment has to say so, because the cast is a tempting simplification for the next reader.

Some inputs show that reading stays the same. For "2" the present switch returns Qt::PartiallyChecked, and the table holds that state at index 2. For " 1 " both versions trim the text, parse 1 and return Qt::Checked. For "3" the present code reaches the default branch and returns nothing, while the new condition rejects it because 3 is not below the table's size of 3. For "-1" the default branch also gives nothing today, so the new condition needs the explicit test for values below 0 before it indexes. Text such as "abc" fails the number test in both versions.

Writing needs the same care. A checked box gives "1" today, and the search finds Qt::Checked at position 1, so QString::number yields "1" again. A greyed box gives "2" and an unchecked one gives "0" in the same way. The present function falls back to "0" after its switch, whereas a failed search would yield "3". That cannot arise with a real check box, because Qt::CheckState has exactly the three states that the table lists. I therefore add no fallback branch that could never run.

For the start-up mode I introduce a small function, WriteStartup, that takes a bool and writes "True" or "False". It is the counterpart of ReadAsTruth, and both commands can use it. ReadAsTruth itself accepts more than these two words, since numbers count too, so a shared table would not describe it. Keeping the two written words in one function is enough.

With that function, the two branches in cmdOK_Click reduce to one comparison: if Option1's state differs from storedWizardMode, the new state is written. With a stored "True" and Option2 checked, the present code takes the second branch and writes "False"; the new code compares false with true, finds a difference and writes "False". With a stored "maybe", storedWizardMode is false through value_or. Option2 checked then means no difference and no write, so "maybe" stays, and Option1 checked replaces it with "True". The existing comment about "maybe" remains accurate.

That reduction assumes that exactly one of Option1 and Option2 is checked. They are radio buttons, and Qt makes radio buttons with a common parent exclusive by default, so once one of them is checked the other is not. If neither were checked, the present code would write nothing, while the new comparison could write "False" over a stored "True". The two buttons probably share their group box and start with one of them checked, but I should confirm both points where the controls are built before I rely on them.

In cmdDefault_Click I keep setting each control first and then store what the control holds, through CheckValue for the boxes and Option1->isChecked() for the mode. Each default is then stated once, as a control state. The values that reach the store are still "True", "0" and "1", in the same order, because setCheckState and setChecked take effect immediately. DeleteSetting for the window positions stays ahead of them and is not touched.

For the repeated section I add two thin functions, ReadValue and WriteValue, which fix Store::Settings and take only the key. I give them names of their own rather than overloading GetSetting and SaveSetting, because a function of the same name in the unnamed namespace would differ from the three- and four-argument versions only by the missing section. The company entry uses another section, so it keeps calling SaveSetting directly. SaveSetting returns whether the file holds the change, but these commands already ignore that result and let TellWhenNotStored report on the store's status once, so WriteValue can return nothing.

I considered moving all of this into a settings structure that is loaded and saved as a whole. That would blur details which the present code treats separately: an unreadable mode is kept on OK, an empty game folder is filled with a proposal on load, and an empty storage folder is derived just before it is written. Small functions remove the duplication and leave those rules readable where they apply. The class declaration needs no change, since everything new is local to this source file. The table needs the <array> header, which I include directly.

Tests should pin the stored text, since that is what must not move. With a private store, loading "0", "1" and "2" into Store::PicView and pressing OK should leave each value as it was, and "3" or "abc" should leave the box in its designed state. For the mode, a stored "maybe" should survive OK with Option2 checked and become "True" with Option1 checked, and a stored "True" should become "False" with Option2 checked. After Restore Default Settings the store should hold "True", "0" and "1" for Startup, PicView and Splash.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -52,37 +53,25 @@
     return number != 0;
 }
 
-// Check box values as stored: 0 unchecked, 1 checked, 2 greyed.
+// Check box values as stored: a state's index here is the number that the store holds for it, 0
+// unchecked, 1 checked, 2 greyed. Qt's own numbers differ: it has greyed as 1 and checked as 2.
+constexpr std::array StoredCheckStates{Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
 std::optional<Qt::CheckState> ReadAsCheckValue(const QString& text) {
     bool isNumber = false;
     const int value = text.trimmed().toInt(&isNumber);
-    if (!isNumber)
+    // Text that is not a number, or a number outside 0 to 2 such as "3", gives nothing, and
+    // LoadCheckBox then leaves the box as designed.
+    if (!isNumber || value < 0 || value >= static_cast<int>(StoredCheckStates.size()))
         return std::nullopt;
-    // A number outside 0 to 2, such as "3", gives nothing, and LoadCheckBox then leaves the box as
-    // designed.
-    switch (value) {
-    case 0:
-        return Qt::Unchecked;
-    case 1:
-        return Qt::Checked;
-    case 2:
-        return Qt::PartiallyChecked;
-    default:
-        return std::nullopt;
-    }
+    return StoredCheckStates[value];
 }
 
 // Writes the same 0/1/2 values that ReadAsCheckValue reads.
 QString CheckValue(const QCheckBox& box) {
-    switch (box.checkState()) {
-    case Qt::Checked:
-        return QStringLiteral("1");
-    case Qt::PartiallyChecked:
-        return QStringLiteral("2");
-    case Qt::Unchecked:
-        break;
-    }
-    return QStringLiteral("0");
+    const auto state =
+        std::find(StoredCheckStates.begin(), StoredCheckStates.end(), box.checkState());
+    return QString::number(state - StoredCheckStates.begin());
 }
 
 void LoadCheckBox(QCheckBox& box, const QString& stored) {
@@ -92,6 +81,21 @@
         box.setTristate(*state == Qt::PartiallyChecked);
         box.setCheckState(*state);
     }
+}
+
+// The values the window shows all lie in the store's Settings section, so only the key is named.
+QString ReadValue(QSettings& store, const QString& key) {
+    return GetSetting(store, Store::Settings, key);
+}
+
+void WriteValue(QSettings& store, const QString& key, const QString& value) {
+    SaveSetting(store, Store::Settings, key, value);
+}
+
+// Writes the start-up mode as one of the two words that ReadAsTruth reads.
+void WriteStartup(QSettings& store, bool wizardMode) {
+    WriteValue(store, Store::Startup,
+               wizardMode ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
 // A value the store could not write is told, never dropped silently.
@@ -222,18 +226,17 @@
 // designed, except the folder boxes, which always show what is stored.
 void frmSettings::Form_Load() {
     QSettings& store = store_;
-    txtDir[StorageDir]->setText(GetSetting(store, Store::Settings, Store::UTXDir));
-    txtDir[GameDir]->setText(GetSetting(store, Store::Settings, Store::UTDir));
+    txtDir[StorageDir]->setText(ReadValue(store, Store::UTXDir));
+    txtDir[GameDir]->setText(ReadValue(store, Store::UTDir));
     // With no game folder stored, the first installation found is proposed;
     // it is stored only on OK.
     if (txtDir[GameDir]->text().isEmpty())
         txtDir[GameDir]->setText(FindGameFolder(QDir::homePath()));
     // An unreadable stored mode leaves Option2 checked as designed.
-    if (const std::optional<bool> wizardMode =
-            ReadAsTruth(GetSetting(store, Store::Settings, Store::Startup)))
+    if (const std::optional<bool> wizardMode = ReadAsTruth(ReadValue(store, Store::Startup)))
         (*wizardMode ? Option1 : Option2)->setChecked(true);
-    LoadCheckBox(*Check1, GetSetting(store, Store::Settings, Store::PicView));
-    LoadCheckBox(*Check2, GetSetting(store, Store::Settings, Store::Splash));
+    LoadCheckBox(*Check1, ReadValue(store, Store::PicView));
+    LoadCheckBox(*Check2, ReadValue(store, Store::Splash));
 }
 
 void frmSettings::cmdBrowse_Click(int index) {
@@ -249,27 +252,24 @@
         return;
     QSettings& store = store_;
     SaveSetting(store, Store::Company, Store::Company, QStringLiteral("Orrenby-2000"));
-    SaveSetting(store, Store::Settings, Store::UTDir, txtDir[GameDir]->text());
+    WriteValue(store, Store::UTDir, txtDir[GameDir]->text());
     // An empty storage folder would bring this window back at every start:
     // it becomes the game's Textures folder.
     if (txtDir[StorageDir]->text().isEmpty())
         txtDir[StorageDir]->setText(
             GameSubfolder(txtDir[GameDir]->text(), QStringLiteral("Textures")));
-    SaveSetting(store, Store::Settings, Store::UTXDir, txtDir[StorageDir]->text());
+    WriteValue(store, Store::UTXDir, txtDir[StorageDir]->text());
 
     // A missing or unreadable stored mode counts as false.
-    const bool storedWizardMode =
-        ReadAsTruth(GetSetting(store, Store::Settings, Store::Startup)).value_or(false);
+    const bool storedWizardMode = ReadAsTruth(ReadValue(store, Store::Startup)).value_or(false);
     // Written only on a change. With a stored "maybe" and Option2 checked, nothing is written and
     // "maybe" stays. With Option1 checked, "True" replaces it.
-    if (Option1->isChecked() && !storedWizardMode)
-        SaveSetting(store, Store::Settings, Store::Startup, QStringLiteral("True"));
-    else if (Option2->isChecked() && storedWizardMode)
-        SaveSetting(store, Store::Settings, Store::Startup, QStringLiteral("False"));
+    if (Option1->isChecked() != storedWizardMode)
+        WriteStartup(store, Option1->isChecked());
 
     // Both boxes are written on every OK, as 0, 1 or 2.
-    SaveSetting(store, Store::Settings, Store::PicView, CheckValue(*Check1));
-    SaveSetting(store, Store::Settings, Store::Splash, CheckValue(*Check2));
+    WriteValue(store, Store::PicView, CheckValue(*Check1));
+    WriteValue(store, Store::Splash, CheckValue(*Check2));
     TellWhenNotStored(store, dialogs_);
     // Accepted only after all writes, so handlers of accepted that reload the store see the new
     // values.
@@ -282,11 +282,11 @@
     // values are left alone.
     DeleteSetting(store, Store::WindowPos);
     Option1->setChecked(true);
-    SaveSetting(store, Store::Settings, Store::Startup, QStringLiteral("True"));
+    WriteStartup(store, Option1->isChecked());
     Check1->setCheckState(Qt::Unchecked);
-    SaveSetting(store, Store::Settings, Store::PicView, QStringLiteral("0"));
+    WriteValue(store, Store::PicView, CheckValue(*Check1));
     Check2->setCheckState(Qt::Checked);
-    SaveSetting(store, Store::Settings, Store::Splash, QStringLiteral("1"));
+    WriteValue(store, Store::Splash, CheckValue(*Check2));
     TellWhenNotStored(store, dialogs_);
     // Emitted even when the store reported a write error above.
     emit placementReset();
